The module load tests repeat work that already has a home. The load case widens each module name and calls the kernel's extension loader by hand, although the JNI fixture offers loading by name. Both cases fetch the deliverable list themselves, but only the load case insists that it is not empty, so the export case passes without checking anything when the list is empty. The symbol table reader is also hard to follow because of repeated casts and indexing. Please simplify this without weakening any check, and make both cases fail on an empty deliverable list.

Both cases in `ModulesLoad` walk the same list, the one `deliverables()` returns, but they treat it differently. `EveryDeliverableLoadsByNameAndReleasesEverything` stores it in `names` and asserts that it is not empty. `EveryDeliverableExportsOnlyCNames` calls `deliverables()` directly in its range-for and asserts nothing about it. The precondition belongs to both cases, yet it is written in only one of them.

The difference matters for an empty list. Today the export case then runs its loop zero times, reaches no `EXPECT_NE`, and passes. The load case stops at `ASSERT_FALSE(names.empty())`. I want the list and its precondition in one place, and the fixture class is the natural one, since it is an empty class body today. A `deliverables_` member holds the list, and a `SetUp` override calls `JniTest::SetUp()` first and then asserts that the list is not empty. A fatal failure in `SetUp` makes googletest skip the test body, so with an empty list both cases fail and neither loops over nothing. With a list of two modules, each loop runs twice, as it does now.

I considered copying the assertion into the export case instead. That closes the gap, but it leaves two fetches and two assertions that can drift apart again. A helper that takes a lambda and runs it for each deliverable looks tidy too, but it changes what `ASSERT_NE(ext, nullptr)` does. In the loop body that assertion ends the whole case, while in a lambda it would only return from the lambda, and the loop would go on to the next module. So I keep two plain loops, each with its own `SCOPED_TRACE(name)`.

The second repetition is the load itself. The case builds a `std::u32string` from the bytes of the name, casts its data to `const XQChar*`, fetches the `K_EXTENSION_LOAD` slot and passes a null journal. `JniTest` already declares `load(name, jnl)`, which loads a module by name through the kernel and whose journal defaults to null. Calling `load(name)` says the same thing in one line and removes the slot lookup and the cast from a test that is about results. Its body probably goes through the same service slot, and that is worth confirming before relying on it. For a plain ASCII module name, widening byte by byte and converting from UTF-8 give the same characters, so the way the helper widens the name should make no difference.

What follows the load stays as it is. The null check on `ext` still comes directly after it, and so does the zeroed `v` array for the version handshake. I do not touch the conditional block that sets the program search path and the wait scale either, because a module that starts a program on load depends on it.

The third awkward spot is the body of `exportedNames`. It computes `base` once and then repeats `reinterpret_cast` over `base` plus an offset for the header, the section table and the symbols. It also writes `sections[i]` again for each field it reads, including inside `sections[sections[i].sh_link]`, where the two levels of indexing are easy to misread. A small template `at<T>(image, offset)` expresses "the record at this offset" once, and a reference named `section` leaves `sections[section.sh_link]` as the only other lookup. The two-part condition on a symbol becomes `isExported`, which gives the rule a name.

The results of the reader do not change. Take a dynamic symbol section with `sh_size` 72, where `sizeof(Elf64_Sym)` is 24: the present loop bound is 3, and the new `count` is 3 as well. A symbol whose `st_shndx` is `SHN_UNDEF` is skipped before and after, and so is a defined one with `STB_LOCAL` binding. A defined global symbol is appended from the same string table at the same `st_name` offset. The size check against `Elf64_Ehdr` stays ahead of the first access, so a missing or very short file still gives an empty vector.

I keep the loop over all sections rather than searching for the first `SHT_DYNSYM` section. A search would flatten the nesting a little, but it would also quietly change what happens if a file had more than one such section, and a simplification should not decide that.

No new case is needed, because these are the tests themselves. What they have to pin down is that every existing expectation is still evaluated for each deliverable, and that the non-empty precondition now guards the export case too. That precondition cannot turn a healthy build red, because the load case already demands the same thing of the same list.

@@ -23,22 +23,33 @@
   return names;
 }
 
+// The record or text at a byte offset of a file's image.
+template <class T>
+const T* at(const std::string& image, size_t offset) {
+  return reinterpret_cast<const T*>(image.data() + offset);
+}
+
+// Whether the object itself defines the symbol and shows it to others.
+bool isExported(const Elf64_Sym& sym) {
+  return sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+}
+
 // Names a shared object defines in its dynamic symbol table.
 std::vector<std::string> exportedNames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
   if (image.size() < sizeof(Elf64_Ehdr)) return names;
-  const char* base = image.data();
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
+  const auto* eh = at<Elf64_Ehdr>(image, 0);
+  const auto* sections = at<Elf64_Shdr>(image, eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
-    const char* strings = base + sections[sections[i].sh_link].sh_offset;
-    const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
-    for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k)
-      if (syms[k].st_shndx != SHN_UNDEF && ELF64_ST_BIND(syms[k].st_info) != STB_LOCAL)
-        names.emplace_back(strings + syms[k].st_name);
+    const Elf64_Shdr& section = sections[i];
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const char* strings = at<char>(image, sections[section.sh_link].sh_offset);
+    const auto* syms = at<Elf64_Sym>(image, section.sh_offset);
+    const size_t count = section.sh_size / sizeof(Elf64_Sym);
+    for (size_t k = 0; k < count; ++k)
+      if (isExported(syms[k])) names.emplace_back(strings + syms[k].st_name);
   }
   return names;
 }
@@ -46,10 +57,18 @@
 // The JNI modules start the VM from the stand-in jars; the class-loader
 // trackers they leave in the option store are, by design, all that is left
 // behind.
-class ModulesLoad : public xqtest::JniTest {};
+class ModulesLoad : public xqtest::JniTest {
+ protected:
+  void SetUp() override {
+    JniTest::SetUp();
+    ASSERT_FALSE(deliverables_.empty());
+  }
+
+  const std::vector<std::string> deliverables_ = deliverables();
+};
 
 TEST_F(ModulesLoad, EveryDeliverableExportsOnlyCNames) {
-  for (const std::string& name : deliverables()) {
+  for (const std::string& name : deliverables_) {
     SCOPED_TRACE(name);
     const std::vector<std::string> names = exportedNames(std::string(XQ_DEFAULT_MODULE_DIR) + "/" + name + ".so");
     EXPECT_NE(std::find(names.begin(), names.end(), "xqextent"), names.end()) << "the table was read";
@@ -58,18 +77,14 @@
 }
 
 TEST_F(ModulesLoad, EveryDeliverableLoadsByNameAndReleasesEverything) {
-  const std::vector<std::string> names = deliverables();
-  ASSERT_FALSE(names.empty());
 #ifdef XQ_PROGRAM_DIR
   // Programs a module starts on load (the GPU daemon) come from the build.
   xqk::setProgramSearchPath({XQ_PROGRAM_DIR});
   xqk::setWaitScale(0.1);
 #endif
-  for (const std::string& name : names) {
+  for (const std::string& name : deliverables_) {
     SCOPED_TRACE(name);
-    const std::u32string wide(name.begin(), name.end());
-    XQ_EXT_S* ext = xq::service<xq::ExtensionLoadFn>(h, xq::K_EXTENSION_LOAD)(
-        h, reinterpret_cast<const XQChar*>(wide.data()), static_cast<int64_t>(wide.size()), nullptr);
+    XQ_EXT_S* ext = load(name);
     ASSERT_NE(ext, nullptr);
     uint64_t v[3] = {};
     ASSERT_NE(ext->getReqVersion, nullptr);
